The test for a successful Write in the File Load window tries a single case, the stored SID pattern. A mistake in a Step other than 1, in a third index or in the tail could reach the gateway unnoticed, and so could one in sending from a command file. Please cover a successful Write for the SID, CDR, MOD, SIM and BCCH patterns and for a command file on its own. Check the first command sent, the number of commands queued, the last one queued and the awaited response. The existing checks must stay as strict as they are.

The test writeStartsTheJobAndHides checks a Write that succeeds. It brings the link up, ticks CommandBox, chooses SID, presses Write and then looks at the line sent, the write queue, the strip's job and the fields. Its expectations are literals for that one pattern: "R_SID11" as the only line sent, 32 as the queue's Count, "A_SID" as the awaited answer. Each of these is right, but together they describe the simplest pattern there is.

What SID leaves out is easy to name. Its third index has no End, so it adds nothing to a command, as the test's own comment says. It has no tail either, and its counting indexes move in steps of 1. A generator that ignored Step, dropped the tail or lost the third index would still produce "R_SID11" and 32 commands, and this test would pass.

The queue is also checked only by its size. A Count of 32 says nothing about which commands are waiting behind the first one, and the strip's job sends those later without further checks by the window. Looking at the last queued entry as well closes much of that gap at the cost of one comparison per pattern.

I make the existing test data-driven instead of writing a second one next to it. The sequence of ticking, choosing, writing and reopening is the same for every pattern; what differs is the entry, the first command, the last command, the count and the response. Those five become columns. The checks on the hidden window, the absence of boxes, the job mode and the 2500 ms timer then run for all five patterns without being repeated.

CDR shows the gain best. Its second index runs from 1 to 4 with a Step of 2, so it takes the values 1 and 3, and with 8 values of the first index that gives 16 commands. The first is "C_CDR11,9#" and the last is "C_CDR83,9#". If Step were ignored, the count would be 32 and the last command "C_CDR84,9#", so two checks would fail. Under the present test neither value is ever looked at, because CDR is never written there.

SIM and BCCH bring in the third index. Both count 8 x 4 x 4, which is 128 commands, from "111" to "844" behind the head. BCCH also carries a long tail after the indexes, so its first command is "C_SIM111" followed by that whole text. I expect 128 commands to be within what the window accepts, since these are its own stored patterns, but the limit itself lies in other code, so the first run has to confirm it.

I compare the last command and not, say, the second one on purpose. The second command depends on whether the first or the last index counts fastest, and nothing in this test settles that. The last command has every index at its highest reachable value in either order, so the expectation follows from Start, End and Step alone. A test that fixed the order by guesswork would claim more than I know.

The BCCH tail is at present a local constant, bcch, in the data of the test that fills the fields. The write test now needs the same text, and a second copy of such a string would be hard to compare by eye. I therefore move it to a constant at namespace level, BcchTail, with the characters unchanged, and both sets of rows use it.

Two literals in the body have to follow the row. The panel text becomes the same "send data : Command (1): " with the row's first command behind it, which for SID is exactly the present string. The head field is compared with the first five characters of that command, because each stored head is five characters long; for SID that is still "R_SID". So the SID row checks everything it checks today, plus the last queued command, "R_SID84".

The command file gets a test of its own. Adding it as a row would need a file column and a branch for the ticks, and I am not sure that the panel describes a file's command with the same wording, so the shared panel check would rest on a guess. The new test stores "R_SID42" and "R_MOD11" as two lines, ticks FileBox, leaves CommandBox unticked and expects "R_SID42" to be sent, two commands to be counted and "R_MOD11" to be last.

In that test I also choose SID before writing, although "Command" is not ticked. This fills the pattern fields, so a window that mixed an unticked pattern into the queue would show up in the count. It also puts "A_SID" into the response field, and frmFileload is documented as making each command wait for the response text, file commands included. The file's first line differs from "R_SID11", the pattern's first command, so the two sources cannot be confused.

Some things I leave alone deliberately. I do not test a file and a pattern ticked together, because how the window combines them is not something I can derive from these checks. The file test uses a time-out of 1500, which differs from the 2500 of the pattern test, and it also compares the path after the Write, since the window keeps its content while hidden. Like the pattern test, it ends with stopClicked(), so no write timer is still running when the rig is destroyed.

@@ -31,6 +31,10 @@
 const QColor White(255, 255, 255);
 const QColor Greyed(192, 224, 224);
 
+// The tail of the stored BCCH pattern, for the test that fills it in and the one that sends it.
+const QString BcchTail =
+    QStringLiteral(",,,,,59999,,0,0,0,0,00005923,127,00000000,0,00000000,0,00000000,0,0,");
+
 // The window on a console whose link can be brought up to the emulated gateway over TCP.
 struct Rig : PumpRig
 {
@@ -138,8 +142,6 @@
         // whatever was there.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("fields");
-        const QString bcch =
-            QStringLiteral(",,,,,59999,,0,0,0,0,00005923,127,00000000,0,00000000,0,00000000,0,0,");
         QTest::newRow("SID") << "SID" << QStringList{"R_SID", "A_SID", "1", "1", "1", "8",
                                                      "4",     "",      "1", "1", "1", ""};
         QTest::newRow("CDR") << "CDR" << QStringList{"C_CDR", "OK#", "1", "1", "1", "8",
@@ -149,7 +151,7 @@
         QTest::newRow("SIM") << "SIM" << QStringList{"R_SIM", "A_SIM", "1", "1", "1", "8",
                                                      "4",     "4",     "1", "1", "1", ""};
         QTest::newRow("BCCH") << "BCCH" << QStringList{"C_SIM", "OK", "1", "1", "1", "8",
-                                                       "4",     "4",  "1", "1", "1", bcch};
+                                                       "4",     "4",  "1", "1", "1", BcchTail};
     }
     void storedPatternFillsItsFields()
     {
@@ -331,34 +333,85 @@
 
     // Write sends the first command, starts the command-file job at the typed time-out and
     // hides the window; opened again it shows the same fields.
+    void writeStartsTheJobAndHides_data()
+    {
+        // The first command has each index at its Start, the last has each at the highest value
+        // its Step reaches, whichever index counts fastest. An index without an End adds nothing.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("answer");
+        // 8 x 4 = 32 commands.
+        QTest::newRow("SID") << "SID" << "R_SID11" << "R_SID84" << 32 << "A_SID";
+        QTest::newRow("MOD") << "MOD" << "R_MOD11" << "R_MOD84" << 32 << "A_MOD";
+        // The Step of 2 takes the second index to 1 and 3 only: 8 x 2 = 16 commands.
+        QTest::newRow("CDR") << "CDR" << "C_CDR11,9#" << "C_CDR83,9#" << 16 << "OK#";
+        // All three indexes count: 8 x 4 x 4 = 128 commands.
+        QTest::newRow("SIM") << "SIM" << "R_SIM111" << "R_SIM844" << 128 << "A_SIM";
+        QTest::newRow("BCCH") << "BCCH" << QStringLiteral("C_SIM111%1").arg(BcchTail)
+                              << QStringLiteral("C_SIM844%1").arg(BcchTail) << 128 << "OK";
+    }
     void writeStartsTheJobAndHides()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, count);
+        QFETCH(QString, answer);
         Rig rig;
         QVERIFY(rig.connectLink());
         rig.tick(frmFileload::CommandBox, true);
-        rig.choose(QStringLiteral("SID"));
+        rig.choose(entry);
         // The timer gets whole milliseconds, 2500, while the field goes on showing 2500.5.
         rig.type(QStringLiteral("txtTimeOut"), QStringLiteral("2500.5"));
         rig.window.show();
         rig.write();
         QVERIFY(!rig.window.isVisible());
         QVERIFY(rig.prompter.boxes.isEmpty());
-        // The head is followed by the first two indexes, each at its Start of 1. The third has no
-        // End and adds nothing.
-        QCOMPARE(rig.sent.lines, QStringList{"R_SID11"});
-        // 8 x 4 = 32 commands; the first one, already sent, is still part of the count.
-        QCOMPARE(rig.console.writeQueue.Count, 32);
-        QCOMPARE(rig.console.writeQueue.ExpectedAnswer, QStringLiteral("A_SID"));
+        QCOMPARE(rig.sent.lines, QStringList{first});
+        // The first command, already sent, is still part of the count.
+        QCOMPARE(rig.console.writeQueue.Count, count);
+        QCOMPARE(rig.console.writeQueue.Items.constLast().Key, last);
+        QCOMPARE(rig.console.writeQueue.ExpectedAnswer, answer);
         QVERIFY(rig.strip().writeJobActive());
         QCOMPARE(rig.strip().g_FILE_LOAD, StripJob::CommandFileMode);
         QCOMPARE(rig.strip().timerInterval(StripJob::WriteTimer), 2500);
         QCOMPARE(rig.strip().panelText(StripPanel::Connect),
-                 QStringLiteral("send data : Command (1): R_SID11"));
-        rig.window.show();
-        QCOMPARE(rig.text(QStringLiteral("txtCMD0")), QStringLiteral("R_SID"));
+                 QStringLiteral("send data : Command (1): %1").arg(first));
+        rig.window.show();
+        // Each stored head is five characters long.
+        QCOMPARE(rig.text(QStringLiteral("txtCMD0")), first.left(5));
         QCOMPARE(rig.text(QStringLiteral("txtTimeOut")), QStringLiteral("2500.5"));
         QVERIFY(rig.check(frmFileload::CommandBox)->isChecked());
         // Ends the job, so its timer is no longer running when the rig is destroyed.
+        rig.strip().stopClicked();
+    }
+
+    // With "File" alone ticked the commands are the lines of the file. The pattern left in the
+    // greyed fields adds nothing, while the response, which is never greyed, is still awaited.
+    void writeSendsTheLinesOfTheFile()
+    {
+        Rig rig;
+        QVERIFY(rig.connectLink());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cmd.txt"));
+        store(path, QByteArray("R_SID42\r\nR_MOD11\r\n"));
+        rig.tick(frmFileload::FileBox, true);
+        rig.choose(QStringLiteral("SID"));
+        rig.type(QStringLiteral("txtPath"), path);
+        rig.type(QStringLiteral("txtTimeOut"), QStringLiteral("1500"));
+        rig.window.show();
+        rig.write();
+        QVERIFY(!rig.window.isVisible());
+        QVERIFY(rig.prompter.boxes.isEmpty());
+        QCOMPARE(rig.sent.lines, QStringList{"R_SID42"});
+        QCOMPARE(rig.console.writeQueue.Count, 2);
+        QCOMPARE(rig.console.writeQueue.Items.constLast().Key, QStringLiteral("R_MOD11"));
+        QCOMPARE(rig.console.writeQueue.ExpectedAnswer, QStringLiteral("A_SID"));
+        QVERIFY(rig.strip().writeJobActive());
+        QCOMPARE(rig.strip().timerInterval(StripJob::WriteTimer), 1500);
+        QCOMPARE(rig.text(QStringLiteral("txtPath")), path);
         rig.strip().stopClicked();
     }
 
